SndWriteBinaryZone appends its bytes while memory is still being obtained, so when growth fails partway it returns false but leaves a truncated description at the end of Out. A caller that collects several descriptions in one array, or that wants to go on after a failure, then has to work out how much to cut off. We want the write to be all or nothing: on false, Out holds exactly the elements it held before the call. The bytes of a successful write must stay the same, and a failure must still be reported as a failed allocation.

The writer pushes one byte at a time. PutWord calls Out.Add for each of the four bytes and stops at the first Add that returns false, and its comment says outright that the bytes already added stay in Out. SndWriteBinaryZone carries that result in Ok, so everything after the failure is skipped and the function returns false. What was written before the failure is still there.

A small example shows the effect. Take the zone from the offset comment, with 3 nodes, 1 wall and 2 openings, and give it no node pairs. The header takes 80 bytes, the nodes 60, the wall 16 and the openings 40, so the description is 196 bytes long. If Out starts empty and cannot grow once it holds 96 bytes, the present code returns false with 96 bytes in Out: a complete header and the first 16 bytes of the first node record. That header announces 3 nodes, 1 wall and 2 openings that never arrive. With the new code the request for all 196 bytes comes first. If it fails, Out is still empty.

The cause is that memory is requested during the writing, although the size is known before it starts. The function already adds up the offsets of the arrays from the counts, and the only term missing is the pair array, which takes 16 bytes per record: a key, two hops and a distance. Adding that term to PairOffset gives the size of the whole description. One Out.Reserve for the current Out.Num() plus that size then settles whether the write can succeed, and Reserve leaves the array as it was when it fails.

I could instead remember Out.Num() at the start and remove the extra bytes after a failure. SndPropArray has no call that shortens an array to a given length, so I would have to use RemoveAt in a loop or rebuild the contents, and both are awkward on a path where memory has just run out. Writing into a temporary array and appending it at the end would also protect Out, but it holds the description twice and copies it once more. Reserving first needs neither, and it replaces the repeated growth during the write with at most one allocation.

Once the room is reserved, no Add in the function can fail, so the Ok chain has no purpose. I want the code to say so, because a chain of conditions that are always true suggests failure paths that no longer exist. PutWord therefore becomes PutWords, which takes a list of words and returns nothing, and PutFloat becomes FloatBits, which only turns a float into its bit pattern. Each record is then a single list of its fields. The number of entries times four is the factor used in the offsets: five words for a node, four for a wall, five for an opening and four for a pair. That makes the factors easier to check, which matters more now that the reserved size depends on them too.

The header can use the same form. At present 15 words sit in an array and five more values follow the loop, and the comment has to count both groups to arrive at 80 bytes. I put all 20 into one list in the same order, with FloatBits applied to the floor height, the ceiling height and the reception distance. The comment then only has to say that 20 words make 80 bytes.

Reserve takes an int32_t, while the counts are uint32_t, so I do the sums in int64_t and convert at the end. A total above INT32_MAX is more than the array can hold, and I want it to fail in the same way as any other lack of memory, with the usual report. Clamping the request to INT32_MAX does that: Reserve rounds up to a multiple of 32, which takes INT32_MAX past its own limit, so it reports "Allocation failed." and returns false. After a successful Reserve, every offset is at most INT32_MAX, so the casts back to uint32_t in the header list lose nothing.

Out does not have to be empty on entry. If it already holds 12 bytes, the example zone asks for room for 208, and after a failure those 12 bytes are all that remain. The offsets in the header still count from the first byte of the description, so they do not change. A zone with no records at all still comes out as the 80-byte header, and Input.Pairs is still not read when PairCount is zero.

Nothing changes for callers when the write succeeds. The map compiler already tests the result, so it needs no adjustment. The only difference that a caller can notice after a success is that the capacity of Out may be different, and I do not expect any code to depend on that.

A test should write a description after a few existing bytes with an allocation hook that fails, and check that the result is false and that both the count and the content of Out are unchanged. Since a large enough spare capacity means that no allocation happens, the test has to start with an array that is too small. A second test should pin the length of the example zone at 196 bytes and its stored offsets at 80, 140, 156 and 196. That would catch a record whose list of words no longer agrees with its factor.

@@ -3,27 +3,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
 
 // Shifts out the low byte first, so the result doesn't depend on the machine's own byte order:
-// 0x00424E5A is written as 5A 4E 42 00. When an Add fails, the bytes already added stay in Out.
-bool PutWord(SndPropArray<uint8_t>& Out, uint32_t Value)
+// 0x00424E5A is written as 5A 4E 42 00. The caller has reserved the room, so no Add here has to
+// grow Out and none can fail.
+void PutWords(SndPropArray<uint8_t>& Out, std::initializer_list<uint32_t> Values)
 {
-    for (int Shift = 0; Shift < 32; Shift += 8)
-        if (!Out.Add(uint8_t(Value >> Shift)))
-            return false;
-    return true;
+    for (uint32_t Value : Values)
+        for (int Shift = 0; Shift < 32; Shift += 8)
+            Out.Add(uint8_t(Value >> Shift));
 }
 
-bool PutFloat(SndPropArray<uint8_t>& Out, float Value)
+uint32_t FloatBits(float Value)
 {
     uint32_t Bits;
     // Copies the bit pattern instead of converting the value: 1.0f becomes 0x3F800000, where a
     // cast would give 1.
     std::memcpy(&Bits, &Value, sizeof(Bits));
-    return PutWord(Out, Bits);
+    return Bits;
 }
 
 } // namespace
@@ -36,45 +37,44 @@
     // the bytes written per record below, so a field added there must change them too: with 3
     // nodes, 1 wall and 2 openings, walls start 60 bytes past the header, openings 76 and pairs
     // 116.
-    const uint32_t WallOffset = NodeOffset + 20 * D.NodeCount;
-    const uint32_t OpeningOffset = WallOffset + 16 * D.WallCount;
-    const uint32_t PairOffset = OpeningOffset + 20 * D.OpeningCount;
-    // These 15 words and the five put after the loop make 80 bytes; SndZnbHeaderSize has to equal
-    // that, or the offsets miss the arrays.
-    const uint32_t Words[] = {0x00424E5Au, uint32_t(D.ZoneId), uint32_t(Input.CellId), uint32_t(SndZnbMajorVersion),
-                              uint32_t(SndZnbMinorVersion), 0u, D.NodeCount, NodeOffset, D.WallCount, WallOffset,
-                              D.OpeningCount, OpeningOffset, Input.PairCount, PairOffset, uint32_t(D.Extern)};
-    bool Ok = true;
-    for (uint32_t Word : Words)
-        Ok = Ok && PutWord(Out, Word);
-    Ok = Ok && PutFloat(Out, D.FloorHeight) && PutFloat(Out, D.CeilingHeight) && PutWord(Out, uint32_t(D.ZoneAboveId)) &&
-         PutWord(Out, uint32_t(D.ZoneBelowId)) && PutFloat(Out, Input.ReceptionDistance);
-    for (uint32_t Index = 0; Ok && Index < D.NodeCount; ++Index)
+    const int64_t WallOffset = NodeOffset + 20 * int64_t(D.NodeCount);
+    const int64_t OpeningOffset = WallOffset + 16 * int64_t(D.WallCount);
+    const int64_t PairOffset = OpeningOffset + 20 * int64_t(D.OpeningCount);
+    const int64_t Size = PairOffset + 16 * int64_t(Input.PairCount);
+    // All the room is taken before the first byte is written, so a failure leaves Out as it was. A
+    // total the array cannot hold is clamped to INT32_MAX, which Reserve always refuses and reports.
+    if (!Out.Reserve(int32_t(std::min<int64_t>(Out.Num() + Size, INT32_MAX))))
+        return false;
+    // These 20 words make 80 bytes; SndZnbHeaderSize has to equal that, or the offsets miss the
+    // arrays.
+    PutWords(Out, {0x00424E5Au, uint32_t(D.ZoneId), uint32_t(Input.CellId), uint32_t(SndZnbMajorVersion),
+                   uint32_t(SndZnbMinorVersion), 0u, D.NodeCount, NodeOffset, D.WallCount, uint32_t(WallOffset),
+                   D.OpeningCount, uint32_t(OpeningOffset), Input.PairCount, uint32_t(PairOffset), uint32_t(D.Extern),
+                   FloatBits(D.FloorHeight), FloatBits(D.CeilingHeight), uint32_t(D.ZoneAboveId),
+                   uint32_t(D.ZoneBelowId), FloatBits(Input.ReceptionDistance)});
+    for (uint32_t Index = 0; Index < D.NodeCount; ++Index)
     {
         const SNDNodeRecord& R = D.Nodes[Index];
-        Ok = PutWord(Out, uint32_t(R.Id)) && PutFloat(Out, R.X) && PutFloat(Out, R.Y) && PutWord(Out, R.AttributeA) &&
-             PutWord(Out, R.AttributeB);
+        PutWords(Out, {uint32_t(R.Id), FloatBits(R.X), FloatBits(R.Y), R.AttributeA, R.AttributeB});
     }
-    for (uint32_t Index = 0; Ok && Index < D.WallCount; ++Index)
+    for (uint32_t Index = 0; Index < D.WallCount; ++Index)
     {
         const SNDWallRecord& R = D.Walls[Index];
-        Ok = PutWord(Out, uint32_t(R.Id)) && PutWord(Out, uint32_t(R.Closed)) && PutWord(Out, uint32_t(R.FirstNodeId)) &&
-             PutWord(Out, R.NodeCount);
+        PutWords(Out, {uint32_t(R.Id), uint32_t(R.Closed), uint32_t(R.FirstNodeId), R.NodeCount});
     }
-    for (uint32_t Index = 0; Ok && Index < D.OpeningCount; ++Index)
+    for (uint32_t Index = 0; Index < D.OpeningCount; ++Index)
     {
         const SNDOpeningRecord& R = D.Openings[Index];
-        Ok = PutWord(Out, uint32_t(R.NodeAId)) && PutWord(Out, uint32_t(R.NodeBId)) && PutFloat(Out, R.State) &&
-             PutWord(Out, uint32_t(R.OccluderId)) && PutWord(Out, R.OpeningValue);
+        PutWords(Out, {uint32_t(R.NodeAId), uint32_t(R.NodeBId), FloatBits(R.State), uint32_t(R.OccluderId),
+                       R.OpeningValue});
     }
     // Pairs is read only for a nonzero PairCount, so its null default goes with a count of zero.
-    for (uint32_t Index = 0; Ok && Index < Input.PairCount; ++Index)
+    for (uint32_t Index = 0; Index < Input.PairCount; ++Index)
     {
         const SNDNodePairRecord& R = Input.Pairs[Index];
-        Ok = PutWord(Out, R.Key) && PutWord(Out, uint32_t(R.HopFromLower)) && PutWord(Out, uint32_t(R.HopFromHigher)) &&
-             PutFloat(Out, R.Distance);
+        PutWords(Out, {R.Key, uint32_t(R.HopFromLower), uint32_t(R.HopFromHigher), FloatBits(R.Distance)});
     }
-    return Ok;
+    return true;
 }
 
 bool SndComputeNodePairs(const SNDZoneDescription& Description, float ReceptionDistance,
